The rules for deriving and finding a leaf's sender ratchets are written out several times in the secret tree. Sending, peeking and spending a key each look up the started leaf and choose between the handshake and application ratchet on their own. The sender range check and its message appear twice, and the walk down to a leaf has two mirrored branches. A correction to one copy can easily miss another. Please state each of these rules once. Keys, error texts, stored state and the guarantee that peeking changes nothing must stay as they are.

Three member functions need a leaf's ratchets: `ratchet`, `peek_key` and `mark_used`. Each one searches `leaves_` by the sender's index, takes the stored entry if there is one, and falls back on a derived start otherwise. Each one then compares a `RatchetType` with `kHandshake` to pick one of two members. The steps are the same, but they are spelled differently: `ratchet` returns pointers from its conditional, while the other two bind references.

The repetition matters because these functions must agree. A key found by `peek_key` is spent by `mark_used`, so both have to select the same ratchet for the same type. Today that agreement rests on separate conditionals that happen to match. The range check has the same problem: `ratchet` and `peek_key` each contain the comparison `sender.value >= n_leaves_` and each build the same error text.

`derive_leaf` has a second kind of repetition. At each step of its walk it derives a left and a right secret. It then has two branches that do the same three things with the sides exchanged: store the half beside the path, keep the other half as the next secret, and move `n`. A reader has to compare the branches symbol by symbol to be sure that an index is never stored with the other side's secret.

The obvious home for shared steps would be private members of `SecretTree`, but that means changing the class declaration for what is purely an implementation matter. The unnamed namespace already holds `right_in_tree`, so small helpers fit there. The difficulty is that `LeafRatchets` is a private nested type, which a free function cannot name. A function template avoids this, because the type is deduced from the argument and access control applies to names, not to deduced types.

Templates also settle constness. `peek_key` is const and must read through a pointer to const, while `ratchet` and `mark_used` need a mutable entry. `find_started` takes the map by reference and returns `auto*`, and `ratchet_of` takes the leaf by reference and returns `auto&`. Called from a const method, both yield const results, so the compiler still refuses any attempt by `peek_key` to advance a stored ratchet. No `const_cast` and no second overload is needed.

I do not want to fold the whole "find or derive" sequence into one function. `ratchet` installs a missing leaf in the tree at once, `peek_key` keeps the derived start inside the `PendingKey`, and `mark_used` may reuse a start that was derived earlier. One function covering all three would need flags or callbacks and would hide the distinction that matters most here. So I share the lookup and the choice of ratchet, and leave each caller to decide what to do about a missing leaf.

`check_sender` returns a `Status`, so both callers can use it through `QTRY`, which propagates the error into their own result types. In a tree of two leaves, sender 2 fails the comparison today and gives "sender leaf 2 is outside the tree" from either function. With the helper, 2 is not below 2, so the same text comes back. Sender 1 passes in both versions. The check stays the first statement of each function, so an outside sender is still refused before anything is derived.

In the walk, I name the two halves by their role, `next` and `beside`, instead of by side. They start as the left and right child, and if the target is not under the left one, both the indices and the secrets are swapped. Storing, keeping and moving are then written once. The order of derivation stays the same, with "left" before "right", and the labels stay attached to the secrets before any swap, so each node still gets the secret of its own side.

A three-leaf tree shows both cases. For leaf 0, the walk from node 3 goes to 1 and saves 4, then goes to 0 and saves 2; no swap happens, and the present code does the same. For leaf 2, whose node is 4, the left child of 3 is 1, and 4 does not lie under it. The present code takes the else branch, stores node 1 with the left secret and continues at 4 with the right one. After the swap, `beside` is 1 with the left secret and `next` is 4 with the right secret, so the outcome is identical.

The walk and the two ratchet roots also make four calls to `expand_with_label`, all on `s.view()` and all with `kHashSize`. `expand_secret` fixes the length and takes the view itself, so a call states only what varies: the label and the context. The ratchet roots keep their empty context, and the labels "handshake" and "application" are passed on unchanged. This matters because any difference in these inputs would produce other keys than the rest of the group derives.

`mark_used` needs the most care, since it has three outcomes today. The leaf may already be started, the peeked start may still be usable because its `top` node is held, or the start has to be derived again. The last two both end in `start_leaf`, with different sources for the argument. I turn this around: if the leaf is not started and the pending start is absent or stale, the start is derived again and put into `k.start_`; then a single `start_leaf` call installs it.

The early return in that function must survive. If `derive_leaf` fails, the present code returns without touching the tree, and the new arrangement returns at the same point, before `start_leaf` runs. Assigning to `k.start_` is harmless, because `k` is passed by value and nobody reads the start after it is moved into the tree. The condition is the exact negation of the present one: no start, or a `top` that `nodes_` no longer holds. The comment about another leaf's start moves with it and says "may have", because it now stands ahead of the condition that tests for this.

Nothing changes for the rest of the program. The code that protects private messages calls `next_key` and `peek_key`, and their signatures and results are as before. The new helpers have internal linkage, so they cannot clash with names in other source files. I include `<string_view>` and `<utility>` directly, since the helper signature uses the first and the swaps use the second, and relying on another header for them would be fragile.

Tests should hold the behaviour fixed, not the structure. For trees whose leaf count is not a power of two, every leaf's first keys of both types should be the same whatever order the leaves are started in, which exercises both directions of the walk. Another useful case peeks a key for one leaf, starts a neighbour so that the held node is split, and then spends the peeked key: a second request for that generation must fail, and the next generation must still be available. An outside sender should give the same message from `next_key` and `peek_key`. These cases should pass both before and after the work, which is the point of a refactor.

@@ -9,6 +9,8 @@
 #include "mls/secret_tree/secret_tree.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mls/crypto/labeled.h"
 #include "mls/crypto/suite.h"
@@ -27,6 +29,31 @@
   NodeIndex r = right(x);
   while (r.value >= width) r = left(r);
   return r;
+}
+
+// A secret derived from a held one. Node secrets and ratchet roots are all one hash long.
+SecretBytes expand_secret(const SecretBytes& secret, std::string_view label, ByteView context) {
+  return expand_with_label(secret.view(), label, context, kHashSize);
+}
+
+// Refuses a sender that has no leaf in a tree of n_leaves leaves.
+Status check_sender(LeafIndex sender, uint32_t n_leaves) {
+  if (sender.value < n_leaves) return {};
+  return make_error("sender leaf " + std::to_string(sender.value) + " is outside the tree");
+}
+
+// The ratchets of a leaf already started, or null. Like ratchet_of below, a template because the
+// entry type is private to SecretTree, and so that a const tree yields const ratchets.
+template <class Leaves>
+auto* find_started(Leaves& leaves, LeafIndex leaf) {
+  auto it = leaves.find(leaf.value);
+  return it == leaves.end() ? nullptr : &it->second;
+}
+
+// The one of a leaf's two ratchets that serves the given type.
+template <class Ratchets>
+auto& ratchet_of(Ratchets& leaf, RatchetType type) {
+  return type == RatchetType::kHandshake ? leaf.handshake : leaf.application;
 }
 
 }  // namespace
@@ -62,24 +89,23 @@
   // start_leaf to store, and the other half becomes the next secret. For leaf 0 in a three-leaf
   // tree, the walk goes 3 to 1, saving 4, then 1 to 0, saving 2.
   for (NodeIndex n(top->first); n != target;) {
-    NodeIndex l = left(n);
-    NodeIndex r = right_in_tree(n, width);
-    SecretBytes ls = expand_with_label(s.view(), "tree", as_bytes("left"), kHashSize);
-    SecretBytes rs = expand_with_label(s.view(), "tree", as_bytes("right"), kHashSize);
-    if (in_subtree(target, l)) {
-      out.nodes.emplace_back(r.value, std::move(rs));
-      s = std::move(ls);
-      n = l;
-    } else {
-      out.nodes.emplace_back(l.value, std::move(ls));
-      s = std::move(rs);
-      n = r;
-    }
+    // Taken as if the path went left; swapped when it goes right.
+    NodeIndex next = left(n);
+    NodeIndex beside = right_in_tree(n, width);
+    SecretBytes next_secret = expand_secret(s, "tree", as_bytes("left"));
+    SecretBytes beside_secret = expand_secret(s, "tree", as_bytes("right"));
+    if (!in_subtree(target, next)) {
+      std::swap(next, beside);
+      std::swap(next_secret, beside_secret);
+    }
+    out.nodes.emplace_back(beside.value, std::move(beside_secret));
+    s = std::move(next_secret);
+    n = next;
   }
   // The leaf's own secret is not put in nodes_; only the two ratchet roots derived from it
   // survive.
-  out.ratchets.handshake = SenderRatchet(expand_with_label(s.view(), "handshake", {}, kHashSize));
-  out.ratchets.application = SenderRatchet(expand_with_label(s.view(), "application", {}, kHashSize));
+  out.ratchets.handshake = SenderRatchet(expand_secret(s, "handshake", {}));
+  out.ratchets.application = SenderRatchet(expand_secret(s, "application", {}));
   return out;
 }
 
@@ -94,20 +120,15 @@
 }
 
 Result<SenderRatchet*> SecretTree::ratchet(LeafIndex sender, RatchetType type) {
-  if (sender.value >= n_leaves_) {
-    return make_error("sender leaf " + std::to_string(sender.value) + " is outside the tree");
-  }
+  QTRY(check_sender(sender, n_leaves_));
   // A leaf already started keeps its ratchets, because deriving again would reset them to
   // generation 0.
-  auto it = leaves_.find(sender.value);
-  LeafRatchets* lr = nullptr;
-  if (it != leaves_.end()) {
-    lr = &it->second;
-  } else {
+  LeafRatchets* lr = find_started(leaves_, sender);
+  if (lr == nullptr) {
     QTRY_ASSIGN(LeafStart start, derive_leaf(sender));
     lr = &start_leaf(sender, std::move(start));
   }
-  return type == RatchetType::kHandshake ? &lr->handshake : &lr->application;
+  return &ratchet_of(*lr, type);
 }
 
 Result<KeyAndNonce> SecretTree::next_key(LeafIndex sender, RatchetType type) {
@@ -117,40 +138,34 @@
 
 Result<SecretTree::PendingKey> SecretTree::peek_key(LeafIndex sender, RatchetType type,
                                                     uint32_t generation) const {
-  if (sender.value >= n_leaves_) {
-    return make_error("sender leaf " + std::to_string(sender.value) + " is outside the tree");
-  }
+  QTRY(check_sender(sender, n_leaves_));
   PendingKey out;
   out.sender_ = sender;
   out.type_ = type;
-  const LeafRatchets* lr = nullptr;
-  if (auto it = leaves_.find(sender.value); it != leaves_.end()) {
-    lr = &it->second;
-  } else {
+  const LeafRatchets* lr = find_started(leaves_, sender);
+  if (lr == nullptr) {
     QTRY_ASSIGN(LeafStart start, derive_leaf(sender));
     // The derived start lives in the PendingKey, not the tree, which keeps this method const. lr
     // points into out only until the peek below is done.
     lr = &out.start_.emplace(std::move(start)).ratchets;
   }
-  const SenderRatchet& r = type == RatchetType::kHandshake ? lr->handshake : lr->application;
-  QTRY_ASSIGN(out.peeked_, r.peek(generation, limits_));
+  QTRY_ASSIGN(out.peeked_, ratchet_of(*lr, type).peek(generation, limits_));
   return out;
 }
 
 void SecretTree::mark_used(PendingKey k) {
-  LeafRatchets* lr = nullptr;
-  if (auto it = leaves_.find(k.sender_.value); it != leaves_.end()) {
-    lr = &it->second;
-  } else if (k.start_ && nodes_.count(k.start_->top)) {
+  LeafRatchets* lr = find_started(leaves_, k.sender_);
+  if (lr == nullptr) {
+    // Another leaf's start may have split the node the peek began from:
+    // derived again from what is held now, the same ratchets come out.
+    if (!k.start_ || !nodes_.count(k.start_->top)) {
+      auto start = derive_leaf(k.sender_);
+      if (!start.ok()) return;
+      k.start_ = std::move(start).value();
+    }
     lr = &start_leaf(k.sender_, std::move(*k.start_));
-  } else {
-    // Another leaf's start split the node the peek began from: derived
-    // again from what is held now, the same ratchets come out.
-    auto start = derive_leaf(k.sender_);
-    if (!start.ok()) return;
-    lr = &start_leaf(k.sender_, std::move(start).value());
-  }
-  SenderRatchet& r = k.type_ == RatchetType::kHandshake ? lr->handshake : lr->application;
+  }
+  SenderRatchet& r = ratchet_of(*lr, k.type_);
   // SenderRatchet::mark_used compares the advance's starting generation with the ratchet, so an
   // advance made stale by keys used since the peek is derived again there.
   r.mark_used(k.peeked_.key.generation, std::move(k.peeked_.advance), limits_);
